The colour argument of a log message accepts only hex digits in practice. A caller who passes "red" gets the tag `<color=#red>`, which is not a hex colour, so the highlight is probably lost without any warning.

Let callers use the common names black, blue, cyan, gray or grey, green, magenta, orange, purple, red, white and yellow, in any letter case, and give them their usual web values. Hex colours must keep working with or without the leading '#', and text that is not one of these names must produce the same tag as today.

BeginDecoration treats any non-empty aHexColor as hex digits. It writes "<color=", adds a '#' unless the argument already starts with one, and then copies the argument unchanged. That is correct for "ff0000" and "#ff0000", which both give "<color=#ff0000>". Nothing checks that the text is a colour at all, so a name goes through the same path and comes out as a tag that looks plausible but holds no hex value.

The parameter is a plain std::string_view, and the public functions such as Log and Important::High take it as their last argument. Nothing in that type stops a caller from writing "red", and a name is easier to read at a call site than six digits. The result is "<color=#red>", which a rich-text viewer probably ignores or prints literally. Supporting the names removes that trap and needs no change to any signature.

I want to translate a name to digits before the tag is written. The alternative is to emit the name itself, as in "<color=red>", and leave its meaning to the viewer. That would make the result depend on which names each viewer knows, whereas the tags built here already use the '#' form. With a small table next to kStar, the output keeps one format and the values are fixed in one place. The header needs no new declaration, because the table and its lookup can stay in the anonymous namespace.

The lookup belongs inside the non-empty branch of BeginDecoration. Both Emit and CompileMessage take the colour as an argument, and BeginDecoration is where that argument becomes a tag, so one call covers both. Emit calls Passes first, so a message that is filtered out still does no colour work. The verbose branch comes before this one and continues to use _verboseColor, so a name passed with a verbose message has no more effect than hex digits have there.

Two inputs show the difference. For "red", the present lines give "<color=#red>"; with the lookup, the name becomes "ff0000", the '#' is added as before, and the tag is "<color=#ff0000>". For "Orange", the present lines give "<color=#Orange>" and the new ones give "<color=#ffa500>", because the comparison ignores ASCII letter case. An argument of "#ff0000" matches no name, so it comes back unchanged and still gives "<color=#ff0000>".

A name must never capture a valid hex value. Each name in the table contains at least one letter beyond 'f', such as the 'r' in "red" or the 'l' in "blue", so a string made only of hex digits cannot match one. Only the whole argument is compared, which means that "#red" and "teal" are not recognised and produce the tags they produce today. I prefer that to dropping the colour, because the task asks for names and not for validation of other text.

The call to front() still needs a character. The existing emptiness check guarantees one for an argument that is passed through, and every value in the table has six digits, so the resolved text is never empty either. The comment there has to say this, since front() will now be called on the result of the lookup. The returned view refers either to the caller's text or to a string literal, so it remains valid while the tag is appended. The case-insensitive comparison uses std::equal with both end iterators, so texts of different lengths compare unequal, and this requires the algorithm header.

Tests should pin down the opening tag through CompileMessage, which returns the text directly. One case should pass "red" and look for "<color=#ff0000>", and another should pass a mixed-case name. Both "gray" and "grey" should give "<color=#808080>". Green deserves its own check, because its web value is 008000 and not 00ff00. Finally, "ff0000", "#ff0000" and an unknown word such as "teal" should be checked to confirm that their tags do not change.

@@ -1,11 +1,47 @@
 // The logging facade: filtering, decoration, tag stripping and the hand-off to the engine log.
 #include "framework/log/a.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 namespace {
 constexpr std::string_view kStar = "<b><color=#f4c560><size=14>\u2605 </size></color></b>";
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The usual web values. Each name holds a letter beyond 'f', so no hex colour can match one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"blue", "0000ff"},
+    {"cyan", "00ffff"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"magenta", "ff00ff"},
+    {"orange", "ffa500"},
+    {"purple", "800080"},
+    {"red", "ff0000"},
+    {"white", "ffffff"},
+    {"yellow", "ffff00"},
+};
+
+char ToLowerAscii(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Gives the hex digits of a known colour name, in any letter case. Other text comes back unchanged.
+std::string_view ResolveColor(std::string_view aColor) {
+    for (const NamedColor& color : kNamedColors) {
+        if (std::equal(aColor.begin(), aColor.end(), color.name.begin(), color.name.end(),
+                       [](char aLeft, char aRight) { return ToLowerAscii(aLeft) == aRight; }))
+            return color.hex;
+    }
+    return aColor;
+}
 }
 
 // One string serves each message, so its storage is reused between calls. Code that runs while a
@@ -38,7 +74,8 @@
 }
 
 // Opens the tags that EndDecoration closes in reverse order. Importance 1 is bold, 0 adds the star
-// and a larger size, and other values such as -1 get neither.
+// and a larger size, and other values such as -1 get neither. aHexColor holds hex digits or one of
+// the names in kNamedColors.
 void A::BeginDecoration(int aImportance, bool aIsEditor, bool aIsVerbose, std::string_view aHexColor,
                         bool& aColorOpened) {
     std::string& b = Buffer();
@@ -53,11 +90,12 @@
         b += _verboseColor;
         aColorOpened = true;
     } else if (!aHexColor.empty()) {
+        const std::string_view hex = ResolveColor(aHexColor);
         b += "<color=";
-        // Both "ff0000" and "#ff0000" give "<color=#ff0000>". The emptiness check above must come
-        // first, since front() needs a character.
-        if (aHexColor.front() != '#') b += '#';
-        b += aHexColor;
+        // "ff0000", "#ff0000" and "red" all give "<color=#ff0000>". The emptiness check above must
+        // come first, since front() needs a character and ResolveColor returns unknown text as is.
+        if (hex.front() != '#') b += '#';
+        b += hex;
         b += '>';
         aColorOpened = true;
     }
